The vecmath division tests always give the kernels a destination separate from both sources. The library documents that the destination may be the divisor or the dividend vector, and nothing here checks that promise. A kernel that looks at a source again after storing over it would pass unnoticed.

Please cover in-place division for each build's single and double, real and complex kernels, for the constant-dividend kernel over its divisors, and for the single-precision body. Accuracy, special values, extreme single operands and zero-divisor answers should hold to their documented bounds and values in place too.

The accuracy test fills `d` and `n`, calls each kernel once with `o` as the destination, and folds the error into `worst`. The generic comparison and the extreme-operand test follow the same pattern, with three distinct buffers. The division header of the library says that `pDst` may equal a source of the same element size, so storing over the divisors or over the dividends is a supported call. None of the calls I am replacing makes it.

This matters because division kernels are prone to faults of exactly this kind. A fast path computes an estimate, and some blocks have to be divided again in the exact way. If a kernel stores first and then goes back to a source for the second look, separate buffers hide the fault. With shared buffers, the second look reads quotients instead of operands. I do not claim that any kernel does this today; I want the tests to notice if one ever does.

Take the zero-divisor data `d = {0, 0, 0, -0.0f, 3, 3, 3, 3}` and `n = {1, -1, 0, 1, 1, 2, 4, 5}`. The correct first quotient is positive infinity, and the return value must be nonzero. Suppose a kernel stored that infinity over `d[0]` and only then looked for zero divisors. It would find an infinity there, and a recomputation would give 1 / infinity, which is 0. With a separate `o` the zero is still in `d[0]`, so the same kernel passes.

The extreme-operand test gives a second example. The case `{1.0f, 1e-40f}` puts a subnormal divisor in element 5, and the correct single quotient is infinity. The present lines call `b.f32(d, n, o, 8)` and compare the bits of `o[5]` once. The new lines make that comparison for three layouts. In the layout over the divisors, element 5 of the destination holds 1e-40f when the call begins and must hold infinity when it returns.

I describe the layouts with a small table, `kStores`, whose entries carry a name and two booleans for the source that is replaced. A helper, `DivideInto`, copies the source to be replaced into the output buffer and passes that buffer both as the source and as the destination. The original `d` and `n` are never written, so one set of operands serves all three layouts. The separate layout stays first in the table, so the calls made today are still made.

The obvious alternative is to pass `d` or `n` directly as the destination. That destroys the operands, so every layout would need them restored before the next kernel runs. It would also move the destination to the alignment of whichever source is replaced. Copying into `o` keeps the destination at the offset that the loop chooses for it, so the in-place runs sweep the same destination offsets as the separate ones.

Another alternative is a standalone in-place test with its own random operands. I prefer to put the layout loop inside the existing sweeps, after the operands exist. The calls to `rng` then happen in the same order and number as before, so the bounds are applied to the same operands as today. Tests that pass now also keep their inputs, which would not be so if the layout loop enclosed the generation.

The element count needs care. `len` counts complex elements for the complex kernels, so a copy of `len` values would leave half of a complex vector unset. `DivideInto` therefore takes the number of values per element as a template argument with a default of 1, and the complex calls use `DivideInto<2>`. The element type is deduced from the pointers, so single and double kernels share the helper.

The constant kernel is the exception. Its second argument points to one dividend and not to a vector, so the promise about equal sources covers only its divisors. Letting the destination start at that single value would test something the header does not clearly allow. I skip that layout for `const32` wherever it appears, and run it separately and over its divisors.

The single-precision body gets the three layouts against the same generic reference. The reference is computed once from `dv` and `nv` into `ref`, so it never depends on the layout. For each layout the status has to equal `expected`, NaNs have to match as NaNs, and other results have to stay within `kUlps32f`. I do not run the generic body in place, because the promise I rely on is stated for the processor builds.

Within the accuracy sweep I keep one `worst` figure per kernel instead of one per layout. The bound is the same for every layout, so the maximum over all of them is the right quantity to test. The cost is that a failed bound at the end does not say which layout caused it. Failures raised inside the loops do, because each iteration opens a `SCOPED_TRACE` with the layout's name.

For zero divisors I add one test that goes through the layouts for every kernel. It checks the infinities and NaNs by their bits and requires a nonzero return. The double data keeps the infinity at index 4 beside the zero at index 0, so the zero must be counted and 1 / infinity must still give 0. The complex data places 3 + 4i, with the dividend 25, ahead of zero divisors, so the ordinary quotient 3 - 4i is checked in the same call.

For the ordinary single quotients beside the zeros, I ask for `kUlps32f` and not for exact rounding. The subject here is whether the right operands were used, and a quotient computed from overwritten values misses that bound by a wide margin. For example, 1 / 3 redone with the stored quotient as the divisor gives about 3. Requiring exact rounding would tie the in-place test to the choice between the fast and the exact path.

The guard checks stay useful. In the accuracy sweep they follow all the runs, and in the body comparison they now run after each layout. The helper copies only the bytes that the kernel is entitled to read, so it cannot disturb a guard itself. For the real double kernel that is half of the buffer, because the buffers are sized for complex values.

The additional work is about three times the kernel calls in the extended sweeps, over lengths of at most 70, so the cost should be small. One practical point is the helper's name: a plain `Run` would be hidden by the member of that name in `testing::Test` inside a test body, so I use `DivideInto`. The opening comment of the file also gains a mention of quotients stored over a source, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Floating-point division of the processor builds against extended-precision quotients
 // at every offset and length 1-70, the blocks that must not take the estimate, the
-// zero-divisor tables, and the division entry in every slot.
+// zero-divisor tables, quotients stored over a source, and the division entry in every
+// slot.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -71,6 +72,25 @@
   return std::abs(g - exact) / scale / std::numeric_limits<T>::epsilon();
 }
 
+// Where the quotients go: into a vector of their own, over the divisors or over the
+// dividends. The constant kernel has no vector of dividends to store over.
+struct Store {
+  const char* name;
+  bool overDivisors, overDividends;
+};
+constexpr Store kStores[] = {
+    {"stored apart", false, false}, {"stored over the divisors", true, false}, {"stored over the dividends", false, true}};
+
+// Divides len elements of kParts values each into out. A source to be stored over is
+// first copied into out, so d and n keep their values for the next run.
+template <int kParts = 1, class Fn, class T>
+int DivideInto(Fn* divide, const Store& store, const T* d, const T* n, T* out, int len) {
+  const size_t bytes = sizeof(T) * kParts * len;
+  if (store.overDivisors) std::memcpy(out, d, bytes);
+  if (store.overDividends) std::memcpy(out, n, bytes);
+  return divide(store.overDivisors ? out : d, store.overDividends ? out : n, out, len);
+}
+
 // Quotients of every magnitude the single range allows, mostly moderate.
 float Wide(vmtest::Rng& rng) {
   const uint32 w = rng.Next();
@@ -99,15 +119,20 @@
         std::memcpy(d.data(), df.data(), 16 * len);
         std::memcpy(n.data(), nf.data(), 16 * len);
         auto out = [&of, &o] { return std::memcpy(of.data(), o.data(), of.size() * 4), of.data(); };
-        ASSERT_EQ(b.f32(d.f32(), n.f32(), o.f32(), len), 0);
-        for (int i = 0; i < len; ++i) worst[0] = std::max(worst[0], Ulps(out()[i], (long double)nf[i] / df[i]));
-        ASSERT_EQ(b.const32(d.f32(), n.f32(), o.f32(), len), 0);
-        for (int i = 0; i < len; ++i) worst[1] = std::max(worst[1], Ulps(out()[i], (long double)nf[0] / df[i]));
-        ASSERT_EQ(b.c32(d.f32(), n.f32(), o.f32(), len), 0);
-        out();
-        for (int i = 0; i < len; ++i) {
-          const std::complex<long double> x(df[2 * i], df[2 * i + 1]), y(nf[2 * i], nf[2 * i + 1]);
-          worst[2] = std::max(worst[2], NormUlps(std::complex<float>(of[2 * i], of[2 * i + 1]), y / x));
+        for (const Store& store : kStores) {
+          SCOPED_TRACE(store.name);
+          ASSERT_EQ(DivideInto(b.f32, store, d.f32(), n.f32(), o.f32(), len), 0);
+          for (int i = 0; i < len; ++i) worst[0] = std::max(worst[0], Ulps(out()[i], (long double)nf[i] / df[i]));
+          if (!store.overDividends) {
+            ASSERT_EQ(DivideInto(b.const32, store, d.f32(), n.f32(), o.f32(), len), 0);
+            for (int i = 0; i < len; ++i) worst[1] = std::max(worst[1], Ulps(out()[i], (long double)nf[0] / df[i]));
+          }
+          ASSERT_EQ(DivideInto<2>(b.c32, store, d.f32(), n.f32(), o.f32(), len), 0);
+          out();
+          for (int i = 0; i < len; ++i) {
+            const std::complex<long double> x(df[2 * i], df[2 * i + 1]), y(nf[2 * i], nf[2 * i + 1]);
+            worst[2] = std::max(worst[2], NormUlps(std::complex<float>(of[2 * i], of[2 * i + 1]), y / x));
+          }
         }
         std::vector<double> dd(2 * len), nd(2 * len), od(2 * len);
         for (int i = 0; i < 2 * len; ++i) {
@@ -119,14 +144,17 @@
         auto* d64 = reinterpret_cast<double*>(d.data());
         auto* n64 = reinterpret_cast<double*>(n.data());
         auto* o64 = reinterpret_cast<double*>(o.data());
-        ASSERT_EQ(b.f64(d64, n64, o64, len), 0);
-        std::memcpy(od.data(), o.data(), 16 * len);
-        for (int i = 0; i < len; ++i) worst[3] = std::max(worst[3], Ulps(od[i], (long double)nd[i] / dd[i]));
-        ASSERT_EQ(b.c64(d64, n64, o64, len), 0);
-        std::memcpy(od.data(), o.data(), 16 * len);
-        for (int i = 0; i < len; ++i) {
-          const std::complex<long double> x(dd[2 * i], dd[2 * i + 1]), y(nd[2 * i], nd[2 * i + 1]);
-          worst[4] = std::max(worst[4], NormUlps(std::complex<double>(od[2 * i], od[2 * i + 1]), y / x));
+        for (const Store& store : kStores) {
+          SCOPED_TRACE(store.name);
+          ASSERT_EQ(DivideInto(b.f64, store, d64, n64, o64, len), 0);
+          std::memcpy(od.data(), o.data(), 16 * len);
+          for (int i = 0; i < len; ++i) worst[3] = std::max(worst[3], Ulps(od[i], (long double)nd[i] / dd[i]));
+          ASSERT_EQ(DivideInto<2>(b.c64, store, d64, n64, o64, len), 0);
+          std::memcpy(od.data(), o.data(), 16 * len);
+          for (int i = 0; i < len; ++i) {
+            const std::complex<long double> x(dd[2 * i], dd[2 * i + 1]), y(nd[2 * i], nd[2 * i + 1]);
+            worst[4] = std::max(worst[4], NormUlps(std::complex<double>(od[2 * i], od[2 * i + 1]), y / x));
+          }
         }
         ASSERT_TRUE(d.GuardsIntact() && n.GuardsIntact() && o.GuardsIntact()) << offset << " " << len;
       }
@@ -163,17 +191,21 @@
         std::memcpy(d.data(), dv.data(), 4 * len);
         std::memcpy(n.data(), nv.data(), 4 * len);
         const spStatus expected = sp::generic::spDivide_32f(dv.data(), nv.data(), ref.data(), len);
-        ASSERT_EQ(b.body(d.f32(), n.f32(), o.f32(), len), expected) << b.name << " " << offset << " " << len;
-        std::memcpy(got.data(), o.data(), 4 * len);
-        for (int i = 0; i < len; ++i) {
-          if (std::isnan(ref[i])) {
-            ASSERT_TRUE(std::isnan(got[i])) << b.name << " " << offset << " " << len << " " << i;
-          } else {
-            ASSERT_LE(Ulps(got[i], ref[i]), kUlps32f) << b.name << " " << offset << " " << len << " " << i << ": "
-                                                      << nv[i] << " / " << dv[i];
+        for (const Store& store : kStores) {
+          SCOPED_TRACE(store.name);
+          ASSERT_EQ(DivideInto(b.body, store, d.f32(), n.f32(), o.f32(), len), expected)
+              << b.name << " " << offset << " " << len;
+          std::memcpy(got.data(), o.data(), 4 * len);
+          for (int i = 0; i < len; ++i) {
+            if (std::isnan(ref[i])) {
+              ASSERT_TRUE(std::isnan(got[i])) << b.name << " " << offset << " " << len << " " << i;
+            } else {
+              ASSERT_LE(Ulps(got[i], ref[i]), kUlps32f) << b.name << " " << offset << " " << len << " " << i << ": "
+                                                        << nv[i] << " / " << dv[i];
+            }
           }
+          ASSERT_TRUE(o.GuardsIntact());
         }
-        ASSERT_TRUE(o.GuardsIntact());
       }
     }
   }
@@ -191,10 +223,14 @@
       alignas(16) float d[8] = {1, 2, 3, 4, 5, 6, 7, 8}, n[8] = {8, 7, 6, 5, 4, 3, 2, 1}, o[8];
       d[5] = c.d;
       n[5] = c.n;
-      EXPECT_EQ(b.f32(d, n, o, 8), 0);
-      EXPECT_EQ(Bits(o[5]), Bits(c.n / c.d)) << b.name << " " << c.n << " / " << c.d;
-      EXPECT_EQ(b.const32(d, &c.n, o, 8), 0);
-      EXPECT_EQ(Bits(o[5]), Bits(c.n / c.d)) << b.name << " " << c.n << " / " << c.d;
+      for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        EXPECT_EQ(DivideInto(b.f32, store, d, n, o, 8), 0);
+        EXPECT_EQ(Bits(o[5]), Bits(c.n / c.d)) << b.name << " " << c.n << " / " << c.d;
+        if (store.overDividends) continue;
+        EXPECT_EQ(DivideInto(b.const32, store, d, &c.n, o, 8), 0);
+        EXPECT_EQ(Bits(o[5]), Bits(c.n / c.d)) << b.name << " " << c.n << " / " << c.d;
+      }
     }
   }
 }
@@ -235,6 +271,46 @@
     EXPECT_EQ(Bits64(odc[4]), 0x7FF8000000000000ull);
     EXPECT_EQ(Bits64(odc[5]), 0x7FF8000000000000ull);
     EXPECT_EQ(b.c64(zd, ndc, odc, 2), 0);
+  }
+}
+
+// Zero divisors are counted and answered from the values the sources held before the
+// call, also when the quotients replace one of them.
+TEST(VecmathDivide, ZeroDivisorsCountWhenTheQuotientsReplaceASource) {
+  for (const Divide& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    for (const Store& store : kStores) {
+      SCOPED_TRACE(store.name);
+      alignas(16) const float d[8] = {0, 0, 0, -0.0f, 3, 3, 3, 3}, n[8] = {1, -1, 0, 1, 1, 2, 4, 5};
+      alignas(16) float o[8];
+      EXPECT_NE(DivideInto(b.f32, store, d, n, o, 8), 0);
+      const uint32 specials[4] = {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F800000u};
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(Bits(o[i]), specials[i]) << i;
+      for (int i = 4; i < 8; ++i) EXPECT_LE(Ulps(o[i], n[i] / 3.0L), kUlps32f) << i;
+      if (!store.overDividends) {
+        alignas(16) const float dc[8] = {0, 2, 4, 8, 1, 1, 1, 1};
+        const float one = 1.0f;
+        EXPECT_NE(DivideInto(b.const32, store, dc, &one, o, 8), 0);
+        EXPECT_EQ(Bits(o[0]), 0x7F800000u);
+        EXPECT_EQ(o[3], 0.125f);
+      }
+
+      alignas(16) const double dd[8] = {0, 1, 2, 4, INFINITY, 1, 1, 1}, nd[8] = {-1, 1, 1, 1, 1, 1, 1, 1};
+      alignas(16) double od[8];
+      EXPECT_NE(DivideInto(b.f64, store, dd, nd, od, 8), 0);
+      EXPECT_EQ(Bits64(od[0]), 0x7FF8000000000000ull);
+      EXPECT_EQ(od[3], 0.25);
+      EXPECT_EQ(od[4], 0.0);
+
+      alignas(16) const float zc[6] = {3, 4, 0, 0, 0, 0}, nc[6] = {25, 0, 1, 1, 0, 0};
+      EXPECT_NE(DivideInto<2>(b.c32, store, zc, nc, o, 3), 0);
+      EXPECT_LE(NormUlps(std::complex<float>(o[0], o[1]), {3, -4}), kNorm32fc);
+      for (int i = 2; i < 6; ++i) EXPECT_EQ(Bits(o[i]), 0x7FC00000u) << i;
+      alignas(16) const double zd[6] = {3, 4, 1, 1, 0, 0}, ndc[6] = {25, 0, 2, 0, 1, 1};
+      EXPECT_NE(DivideInto<2>(b.c64, store, zd, ndc, od, 3), 0);
+      EXPECT_LE(NormUlps(std::complex<double>(od[0], od[1]), {3, -4}), kNorm64fc);
+      for (int i = 4; i < 6; ++i) EXPECT_EQ(Bits64(od[i]), 0x7FF8000000000000ull) << i;
+    }
   }
 }
 
